The journal keeps the unfinished end of a line along with each tick's lines, so that a crash does not lose it, but the journal fixture can only append whole lines. Cover how that unfinished end is kept, replaced, dropped and read by another connection, because a regression would silently lose part of a call.

The fixture's Append helper calls Journal.Append with only the lines and the journaled vector, so the optional tail argument always keeps its null default. A test that goes through this helper cannot store the unfinished end of a line, and the fixture has no shorthand for reading one back. The contract in journal.h is precise, though. A tail is kept in the same transaction as the lines, an empty tail drops the one kept, and Tail returns what the last Append with a tail kept.

I give the helper the same optional pointer, defaulting to nullptr, so existing calls such as Append(lines) still pass a null tail. The alternative is to call Journal.Append directly in the new test, but that repeats the journaled vector and the error text at each step. A small Tail helper starts from a fresh string on each read, so a value left over from an earlier read cannot satisfy a check.

The case to pin down most carefully is the difference between no tail and an empty tail. For example, appending "2001 a" with the tail "2002 b" must make Tail return "2002 b". Appending "2002 bcd" with no tail must leave "2002 b" in place, whereas appending "2003 c" with an empty tail must make Tail return an empty string. With the present helper, the first of these appends can only send "2001 a", and "2002 b" never reaches the journal.

The tail exists for the next run, so reading it through the same object is not enough. I open a second TJournal on the same path and expect it to read the replaced tail, "2003". It passes false for setAsideDamaged, as the header requires of a second connection while the first is open. This shows that the tail is visible outside the connection that wrote it, but it does not simulate a power cut. Finally, the waiting count must equal the three complete calls, since an unfinished line is not a call.

@@ -29,9 +29,14 @@
   void SetUp() override { ASSERT_TRUE(Journal.Open(Path())) << Journal.LastError().toStdString(); }
   QString Path() const { return Folder.filePath(QStringLiteral("journal.sqlite")); }
 
-  std::vector<TJournaled> Append(const std::vector<TReceivedLine>& lines) {
+  std::string Tail() {
+    std::string tail;
+    EXPECT_TRUE(Journal.Tail(tail)) << Journal.LastError().toStdString();
+    return tail;
+  }
+  std::vector<TJournaled> Append(const std::vector<TReceivedLine>& lines, const std::string* tail = nullptr) {
     std::vector<TJournaled> journaled;
-    EXPECT_TRUE(Journal.Append(lines, journaled)) << Journal.LastError().toStdString();
+    EXPECT_TRUE(Journal.Append(lines, journaled, tail)) << Journal.LastError().toStdString();
     return journaled;
   }
   TJournalCounts Counts() { return CountsOf(Journal); }
@@ -82,6 +87,24 @@
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(lastId, ids[3].Id);
   EXPECT_TRUE(rows[0].Waiting);
+}
+
+// The unfinished end of the line is there for the next run until a tick replaces it or drops it.
+TEST_F(JournalTest, TheUnfinishedLineIsKeptUntilReplacedOrDropped) {
+  const std::string first = "2002 b", second = "2003", none;
+  Append({Line("2001 a")}, &first);
+  EXPECT_EQ(Tail(), first);
+  Append({Line("2002 bcd")});  // without a tail: the one kept stays
+  EXPECT_EQ(Tail(), first);
+  Append({Line("2002 bcd")}, &second);
+  TJournal next(QStringLiteral("journal-next"));
+  ASSERT_TRUE(next.Open(Path(), false)) << next.LastError().toStdString();
+  std::string kept;
+  ASSERT_TRUE(next.Tail(kept)) << next.LastError().toStdString();
+  EXPECT_EQ(kept, second);
+  Append({Line("2003 c")}, &none);
+  EXPECT_EQ(Tail(), none);
+  EXPECT_EQ(Counts().Waiting, 3);
 }
 
 // Refusals count only while the server takes other calls; the third sets the call aside.
